The desktop host has a watch-only mode for watching a recording, and F12 can be pointed at a folder other than the data folder, but these tests exercise neither. A regression could let a viewer's keys or pad disturb a playback unnoticed. Add coverage that, while watching, keyboard keystrokes, a joystick and a gamepad stay out of the game, Esc and closing the window end the program with status 0, and F11, Alt+Enter and F12 still act. Check too that input returns when watching stops, and that the screenshot folder can be chosen and reset. Keep the existing checks.

The desktop host has two modes of use. Normally the keys and the pad belong to the game. With `SetWatchOnly(true)` they do not: the header says keys and pads no longer reach the game, Esc ends the program as closing the window does, and F11, Alt+Enter and F12 still act. The tests here set up a `SdlHost` and always use it in the first mode. `SetScreenshotFolder` is in the same position, because the screenshot tests choose their folder through `ZORAX_DIR`.

This gap matters because a leak would be quiet. If a viewer's key slipped into the queue during a playback, the game would take it as if the recording had sent it, and the playback would probably drift from what was recorded. The symptom would then appear in the game's behaviour and not in the host. A test at the host is the cheapest place to catch it.

For the keyboard I want the same breadth that `KeysGiveDosKeystrokes` already has. Its table mixes printable keys, control codes, extended keys, keypad keys and characters outside ASCII, and these probably take different routes through the host. Checking only the letter a while watching would miss a leak on the extended-key route. The table is local to that test, so I move it into `KeyCases()` unchanged and let three tests read it. Copying some rows into a second table would be less work now, but the two lists would drift apart.

The watch test also pushes one keystroke, "r", with `PushKeystroke` after each key press, to stand for the recording. An empty result alone would also be produced by a queue that accepts nothing. Expecting exactly {"r"} shows that the queue still works and that the viewer's key is absent from it.

Take the first row as an example: the A key followed by the text "a". In the present test `Keystrokes()` must return {"a"}, and that expectation stays. While watching, the same press together with the pushed "r" must return {"r"}. For the Up row the playing result is NUL followed by H, and the watching result is again {"r"}. A host that suppressed only text input would pass the first of these and fail the second.

Esc has to be left out of that loop, because while watching it raises `ExitRequest` and is no silent key. It gets its own test. That test first presses Esc while playing and requires that the program carries on and the keystroke "\x1b" arrives. Then it switches to watching, shows that Space does not end the program, and requires status 0 from Esc. Without the playing half, a host that always quit on Esc would pass.

These checks need to ask whether a pump ended the program, and with which status. `ClosingTheWindowEndsTheProgram` does this with a `try` block and `ADD_FAILURE`. I put the question into a fixture helper, `EndStatus()`, which returns `std::optional<int>`: the status when `ExitRequest` is thrown, and nothing when the pump returns normally. A special integer would work too, but an empty optional cannot be confused with a real status.

The closing test then checks both its events, `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT`, in both modes, so two combinations become four. No strength is lost: where the present code reports "no ExitRequest", the empty optional compares unequal to 0 and the expectation fails. The message names the mode and the event, since the four combinations share one line.

For the fullscreen keys I look at the window and not only at the keystrokes. F11 must set `SDL_WINDOW_FULLSCREEN` in the flags of `host->Window()`, and Alt+Enter must clear it again. The desktop fullscreen flag contains that bit, so the check holds whichever of the two kinds the host uses. I expect SDL's dummy driver to keep these flags correctly, but this is the check I would confirm first on a new SDL version.

F12 while watching belongs with `ScreenshotTest`, because that fixture already restores `ZORAX_DIR` and clears its temporary folder. It shows a 640 by 350 picture, presses F12 and reads the size back from `ZORAX000.PNG`, so it proves that the right picture was saved and not merely that some file exists.

The folder test gives the data folder and the chosen folder different paths. The first F12 must write `ZORAX000.PNG` under the chosen one and nothing of that name under the data folder. After `SetScreenshotFolder("")`, the next F12 must write number 000 in the data folder, and the chosen folder must not gain number 001. Checking both sides each time catches a host that writes to both places or that ignores the reset.

Pads need more care about what to expect. The header promises that they do not reach the game, but it does not say whether the port then reads as absent or stays as it was. So I plug in the joystick, start watching, pump once and take the axis values read then as the baseline. Pushing both axes to 32767 and pressing two buttons must leave that baseline alone. The full deflection would read 255, which differs from both the absent value 0 and the centred value 128, so a leak cannot hide. After watching stops, the same held stick must read 255 on both axes and -1 on both buttons, which also proves that the virtual input was really there. The gamepad test does the same with the d-pad and the A and B buttons, because a mapped controller is probably read by a separate path.

The two existing pad tests begin with the same steps: show a picture, pump, skip when a real joystick is present, attach a virtual device and look it up. Two more copies would be hard to justify, so the skip goes into `JoystickTest::SetUp` and the attaching into `PlugIn`. GoogleTest does not run a test body when `SetUp` skips, so the outcome on a machine with a real joystick stays the same. `PlugIn` cannot use `ASSERT_GE`, because it returns a value, so it records the failure with `EXPECT_GE` and returns null, and each caller's `ASSERT_NE` then stops. The device index becomes a fixture member, so the detach calls keep their form.

Finally, switching the mode off deserves its own check. A key pressed during watching must leave nothing behind, so one test presses W with its text while watching, turns the mode off and runs the whole table with its ordinary expectations, Esc included. I leave key releases during watching untested, because the header speaks only of keys not reaching the game. `SetAsideHeldKeys()` can be checked, though: it must be false after the watched presses, since a key counts as held only from its keystroke.

@@ -1,6 +1,7 @@
 // The desktop host under SDL's dummy video driver: key presses and typed
 // text become DOS keystrokes, F12 saves numbered screenshots, closing the
-// window or a signal ends the program, gamepads become the game port.
+// window or a signal ends the program, gamepads become the game port. While
+// a recording is watched, the player's keys and pads stay out of the game.
 #include "hosts/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
     std::vector<std::string> keys;
     for (std::string k = PollKey(); !k.empty(); k = PollKey()) keys.push_back(k);
     return keys;
+  }
+  // Handles the waiting events: the status the program ends with, or nothing
+  // when it carries on.
+  std::optional<int> EndStatus() {
+    try {
+      host->PumpEventsNow();
+    } catch (const ExitRequest& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
   }
   void ShowPicture(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
@@ -60,8 +72,9 @@
 
 std::string Ext(char scan) { return std::string(1, '\0') + scan; }
 
-TEST_F(SdlHostTest, KeysGiveDosKeystrokes) {
-  const std::vector<KeyCase> cases = {
+// The keys, and the keystrokes they give while the game is played.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
       {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", {"a"}},
       {"Shift+W", SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT, "W", {"W"}},
       {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ", {" "}},
@@ -93,9 +106,41 @@
       {"Alt+Enter (the host's)", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr, {}},
       {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, {}},
   };
-  for (const KeyCase& c : cases) {
-    PushKeyDown(c.scancode, c.key, c.modifiers);
-    if (c.text != nullptr) PushText(c.text);
+  return cases;
+}
+
+void PushKeyCase(const KeyCase& c) {
+  PushKeyDown(c.scancode, c.key, c.modifiers);
+  if (c.text != nullptr) PushText(c.text);
+}
+
+TEST_F(SdlHostTest, KeysGiveDosKeystrokes) {
+  for (const KeyCase& c : KeyCases()) {
+    PushKeyCase(c);
+    EXPECT_EQ(Keystrokes(), c.expected) << c.name;
+  }
+}
+
+// While a recording is watched, only its own keystrokes reach the game.
+TEST_F(SdlHostTest, WatchOnlyKeysDoNotReachTheGame) {
+  host->SetWatchOnly(true);
+  for (const KeyCase& c : KeyCases()) {
+    if (c.scancode == SDL_SCANCODE_ESCAPE) continue;  // ends the program
+    PushKeyCase(c);
+    PushKeystroke("r");  // the recording's
+    EXPECT_EQ(Keystrokes(), std::vector<std::string>{"r"}) << c.name;
+  }
+  EXPECT_FALSE(SetAsideHeldKeys()) << "a key of the player's counts as held";
+}
+
+TEST_F(SdlHostTest, KeysReachTheGameAgainAfterWatching) {
+  host->SetWatchOnly(true);
+  PushKeyDown(SDL_SCANCODE_W, SDLK_w, KMOD_NONE);
+  PushText("w");
+  EXPECT_TRUE(Keystrokes().empty());
+  host->SetWatchOnly(false);
+  for (const KeyCase& c : KeyCases()) {
+    PushKeyCase(c);
     EXPECT_EQ(Keystrokes(), c.expected) << c.name;
   }
 }
@@ -217,6 +262,38 @@
   EXPECT_EQ(fs::path(host->SaveScreenshot()).filename(), "ZORAX000.PNG");
 }
 
+TEST_F(ScreenshotTest, WatchOnlyF12StillSaves) {
+  setenv("ZORAX_DIR", dir.c_str(), 1);
+  host->SetWatchOnly(true);
+  ShowPicture(640, 350);
+  PushKeyDown(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE);
+  EXPECT_TRUE(Keystrokes().empty());
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSize(dir / "ZORAX000.PNG", w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 350);
+}
+
+TEST_F(ScreenshotTest, ChosenFolderReplacesTheDataFolderUntilReset) {
+  const fs::path data = dir / "data", chosen = dir / "chosen";
+  setenv("ZORAX_DIR", data.c_str(), 1);
+  ShowPicture(320, 200);
+  host->SetScreenshotFolder(chosen.string());
+  PushKeyDown(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE);
+  EXPECT_TRUE(Keystrokes().empty());
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSize(chosen / "ZORAX000.PNG", w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  EXPECT_FALSE(fs::exists(data / "ZORAX000.PNG"));
+  // "" is the data folder again.
+  host->SetScreenshotFolder("");
+  PushKeyDown(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE);
+  EXPECT_TRUE(Keystrokes().empty());
+  EXPECT_TRUE(PngSize(data / "ZORAX000.PNG", w, h));
+  EXPECT_FALSE(fs::exists(chosen / "ZORAX001.PNG"));
+}
+
 TEST_F(ScreenshotTest, UnwritableFolderSavesNothingAndCarriesOn) {
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "x";
@@ -230,22 +307,47 @@
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheProgram) {
-  for (bool quitEvent : {false, true}) {
-    SDL_Event event{};
-    if (quitEvent) {
-      event.type = SDL_QUIT;
-    } else {
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = SDL_WINDOWEVENT_CLOSE;
+  for (bool watchOnly : {false, true}) {
+    host->SetWatchOnly(watchOnly);
+    for (bool quitEvent : {false, true}) {
+      SDL_Event event{};
+      if (quitEvent) {
+        event.type = SDL_QUIT;
+      } else {
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+      }
+      SDL_PushEvent(&event);
+      EXPECT_EQ(EndStatus(), 0) << "watch only " << watchOnly << ", quit event " << quitEvent;
     }
-    SDL_PushEvent(&event);
-    try {
-      host->PumpEventsNow();
-      ADD_FAILURE() << "no ExitRequest";
-    } catch (const ExitRequest& exit) {
-      EXPECT_EQ(exit.status, 0);
-    }
-  }
+  }
+}
+
+// Esc is the game's key while it is played, and the way out while watching.
+TEST_F(SdlHostTest, EscEndsTheProgramOnlyWhileWatching) {
+  PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE);
+  EXPECT_FALSE(EndStatus().has_value());
+  EXPECT_EQ(PollKey(), "\x1b");
+  host->SetWatchOnly(true);
+  PushKeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE);
+  PushText(" ");
+  EXPECT_FALSE(EndStatus().has_value());
+  PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE);
+  EXPECT_EQ(EndStatus(), 0);
+}
+
+TEST_F(SdlHostTest, WatchOnlyFullscreenKeysStillAct) {
+  auto fullscreen = [this] {
+    return (SDL_GetWindowFlags(host->Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  };
+  host->SetWatchOnly(true);
+  ASSERT_FALSE(fullscreen());
+  PushKeyDown(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE);
+  EXPECT_TRUE(Keystrokes().empty());
+  EXPECT_TRUE(fullscreen()) << "F11";
+  PushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  EXPECT_TRUE(Keystrokes().empty());
+  EXPECT_FALSE(fullscreen()) << "Alt+Enter";
 }
 
 TEST_F(SdlHostTest, SignalEndsTheProgramAtTheNextPump) {
@@ -385,23 +487,31 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SdlHostTest::SetUp();
+    ShowPicture(320, 200);  // gamepads start with the first picture
+    host->PumpEventsNow();
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is plugged in";
   }
   void TearDown() override {
     SdlHostTest::TearDown();
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
   }
+  // Plugs in a virtual pad, at device `index`, and lets the host open it;
+  // null when it did not.
+  SDL_Joystick* PlugIn(SDL_JoystickType type, int axes, int buttons, int hats) {
+    index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    host->PumpEventsNow();
+    return SDL_JoystickFromInstanceID(id);
+  }
+
+  int index = -1;
 };
 
 // Axes, hat and buttons reach the port; unplugged, the port reads centred.
 TEST_F(JoystickTest, PlainJoystickHotPlugged) {
-  ShowPicture(320, 200);
-  host->PumpEventsNow();
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is plugged in";
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  host->PumpEventsNow();
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
   ASSERT_NE(stick, nullptr) << "the host did not open the joystick";
   SDL_JoystickSetVirtualAxis(stick, 0, -32768);
   SDL_JoystickSetVirtualAxis(stick, 1, 32767);
@@ -427,17 +537,10 @@
 }
 
 TEST_F(JoystickTest, GamepadMapping) {
-  ShowPicture(320, 200);
-  host->PumpEventsNow();
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is plugged in";
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(stick, nullptr) << "the host did not open the gamepad";
   ASSERT_TRUE(SDL_IsGameController(index));
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  host->PumpEventsNow();
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-  ASSERT_NE(stick, nullptr) << "the host did not open the gamepad";
   host->PumpEventsNow();
   EXPECT_EQ(JoystickAxis(0), 128);
   EXPECT_EQ(JoystickAxis(1), 128);
@@ -473,5 +576,53 @@
   EXPECT_EQ(JoystickButtonDown(1), 0);
 }
 
+// While a recording is watched, the port stays as it was whatever the pad
+// does; afterwards the pad steers again.
+TEST_F(JoystickTest, WatchOnlyJoystickDoesNotReachTheGame) {
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+  ASSERT_NE(stick, nullptr) << "the host did not open the joystick";
+  host->SetWatchOnly(true);
+  host->PumpEventsNow();
+  const int x = JoystickAxis(0), y = JoystickAxis(1);
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+  host->PumpEventsNow();
+  EXPECT_EQ(JoystickAxis(0), x);
+  EXPECT_EQ(JoystickAxis(1), y);
+  EXPECT_EQ(JoystickButtonDown(0), 0);
+  EXPECT_EQ(JoystickButtonDown(1), 0);
+  host->SetWatchOnly(false);
+  host->PumpEventsNow();
+  EXPECT_EQ(JoystickAxis(0), 255);
+  EXPECT_EQ(JoystickAxis(1), 255);
+  EXPECT_EQ(JoystickButtonDown(0), -1);
+  EXPECT_EQ(JoystickButtonDown(1), -1);
+  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(JoystickTest, WatchOnlyGamepadDoesNotReachTheGame) {
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(stick, nullptr) << "the host did not open the gamepad";
+  host->SetWatchOnly(true);
+  host->PumpEventsNow();
+  const int x = JoystickAxis(0);
+  for (int button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+  }
+  host->PumpEventsNow();
+  EXPECT_EQ(JoystickAxis(0), x);
+  EXPECT_EQ(JoystickButtonDown(0), 0);
+  EXPECT_EQ(JoystickButtonDown(1), 0);
+  host->SetWatchOnly(false);
+  host->PumpEventsNow();
+  EXPECT_EQ(JoystickAxis(0), 255);
+  EXPECT_EQ(JoystickButtonDown(0), -1);
+  EXPECT_EQ(JoystickButtonDown(1), -1);
+  SDL_JoystickDetachVirtual(index);
+}
+
 }  // namespace
 }  // namespace zorax
